The binding tests never check what happens when a view model refuses the row that a user picks, because the test owner always accepts a new selection. Cover that case: the refusal should be reported, and the view should return to the row the view model still holds. Otherwise a view could show a selection that the view model rejected.

Owner is described as having a setter that refuses on request, but SetSelected is not that setter. It passes its value straight to SetProperty and ignores isRefusing, so whatever row the view offers is accepted. The selection test therefore ends with the view model clearing its own selection and a check that errors.messages is empty. That check covers only the path on which nothing goes wrong. SelectionBinding runs its set function through the error reporter and then applies the view model's selection to the view again, and this second step matters most when set throws.

I make SetSelected honour the existing isRefusing flag and throw a PresentationException with the text "Refused." before anything is stored. A lambda that always throws could be handed to a second SelectionBinding, but it would need its own view and model. It would also say nothing about a view model that accepts one choice and refuses the next. Using the same flag lets the test keep its existing binding, and the comment above Owner has to speak of setters in the plural. The flag starts as false, so callers that leave it alone still store and announce selections as they do today.

The new steps belong after the check that no errors were recorded, so that check keeps its full meaning for the accepted selections. At that point the selection is empty, so the test first has the view model select items[0] and only then turns refusal on. Starting from a real row is the stronger case, because the view has to go back to a particular row and not merely end up empty.

Suppose items[0] is selected, isRefusing is true and the user picks row 1. With the present setter, GetSelected returns items[1] and no message is recorded. With the new setter, GetSelected still returns items[0], the first selected row in the view is 0 again, and errors.messages holds exactly "Refused.". The test should pin down all three results, because a correct view model alone would not reveal a view left on row 1, and a correct view would not reveal a lost message.

@@ -31,7 +31,7 @@
 {
 };
 
-// A view model with a flag, a selection among its items and a setter that refuses on request.
+// A view model with a flag, a selection among its items and setters that refuse on request.
 class Owner final : public Tarvenel::ComponentModel::BindableBase
 {
 public:
@@ -45,7 +45,14 @@
         SetProperty(isOn, value, L"IsOn");
     }
     const std::shared_ptr<Item>& GetSelected() const { return selected; }
-    void SetSelected(std::shared_ptr<Item> value) { SetProperty(selected, std::move(value), L"Selected"); }
+    void SetSelected(std::shared_ptr<Item> value)
+    {
+        if (isRefusing)
+        {
+            throw PresentationException(L"Refused.");
+        }
+        SetProperty(selected, std::move(value), L"Selected");
+    }
 
     bool isRefusing = false;
     Tarvenel::Collections::ObservableCollection<std::shared_ptr<Item>> items;
@@ -190,6 +197,13 @@
         owner.SetSelected(nullptr);
         QVERIFY(view.selectionModel()->selectedRows().isEmpty());
         QVERIFY(errors.messages.isEmpty());
+        // A refused choice is reported, and the view shows the view model's choice again.
+        owner.SetSelected(owner.items[0]);
+        owner.isRefusing = true;
+        view.selectionModel()->select(model.index(1, 0), QItemSelectionModel::ClearAndSelect);
+        QCOMPARE(owner.GetSelected(), owner.items[0]);
+        QCOMPARE(view.selectionModel()->selectedRows().front().row(), 0);
+        QCOMPARE(errors.messages, QStringList{QStringLiteral("Refused.")});
     }
 };
 
